On a case-sensitive file system a Wine prefix can hold two folders whose names differ only in case, such as "Music" and "music". Today each path component is settled alone, so `localPath` can commit to one of them and return a path that does not exist although the requested file sits in the other. When several spellings match, the result should be the one under which most of the requested path exists. Ties keep favouring the exact spelling, then the first one listed. Trees without such twins must give the same results as today, including for items that do not exist yet.

The walk at the end of `localPath` goes through `parts` once, from the top down. For each component up to the first missing one it asks `matchCase` for a single name, appends that name to `local`, and moves on. `matchCase` returns the requested name straight away if it exists exactly as written, and otherwise returns the first folder entry that is equal after case folding. Neither function ever looks at what comes further down the path, and a choice made at one level is never reconsidered.

That is fine as long as a folder holds one spelling of each name. A case-sensitive file system can hold several, and tools that run outside Wine probably create such twins now and then. The header of the class says that names are matched case-insensitively against what exists, so a caller can expect to get an existing file when some spelling of its path leads there. The present walk does not deliver that.

Take a drive root `/p/drive_c` that holds an empty folder `Music` and a folder `music` with `a.mp3` in it, and the input `C:\Music\a.mp3`. Today `matchCase` finds `Music` exactly and returns it. The next call finds no `a.mp3` in that folder, so the name is kept as written and the result is `/p/drive_c/Music/a.mp3`, which does not exist. The input `C:\MUSIC\a.mp3` depends on the listing instead: whichever of the two folders is listed first is taken, whether or not it contains the file.

The choice has to depend on the rest of the path, so I replace the walk with a depth-first search. `deepestMatch` takes a folder, the components and an index, and returns a `Match` holding an existing path and the number of components that it covers. It tries the exact spelling first and returns at once if that reaches the last component. Otherwise it tries the other spellings in the same folder and keeps the match with the greatest depth. For the first input above, `Music` gives depth 1 and `music` gives depth 2, so the result becomes `/p/drive_c/music/a.mp3`. The second input gives the same path.

A smaller fix would be to let `matchCase` prefer a folder over a file when more components follow. That helps when a file and a folder share a name, but not when both twins are folders, which is the case in the example. Searching by depth covers both, because nothing exists below a plain file and that branch therefore stops early.

I compare depths and do not insist on a complete match, because a path may name something that is about to be created. If `C:\Music\Rock\new.mp3` is requested and only `music` contains `Rock`, the new file belongs in `music/Rock`, where its parent folder already is. The comparison is strict, so a later spelling replaces an earlier one only when it gets further. Between equal depths the exact spelling wins and then the first one listed, which is the preference that the present code has.

Trees without twins must not notice any of this. With a single folder `Music` and the input `C:\music\New\b.mp3`, the present walk picks `Music`, finds no `New` and keeps the remaining names, which gives `/p/drive_c/Music/New/b.mp3`. The search finds no exact `music`, follows `Music` to depth 1 and stops there. `localPath` then appends `New` and `b.mp3` as written, so the result is identical.

Broken links need some care. `QFileInfo::exists` is false for them, yet the listing with `QDir::System` includes them, so today a request for `foo` returns the spelling of a broken link named `Foo`. The search skips such entries because they do not exist, and so a broken link cannot win over a real item. To keep today's spelling when the link is all there is, `localPath` looks up the first component beyond the match in the listing once more and uses the listed name if there is one. Later components stay as written, as they do now.

A file system that ignores case by itself is the other trap. There, `music` exists even though the folder lists only `Music`, so trying the listed spelling would search the same folder a second time. For a missing target with several components in the wrong case, that work would double at every level. When the exact name exists but is not among the listed ones, `deepestMatch` therefore returns what it has. The same check ends the search when the folder cannot be listed at all.

The cost stays modest. A path that exists exactly as written still needs no listing, because each level returns as soon as the exact branch is complete. A path whose target is missing now lists each existing folder on the way back up, where the present code lists only those in which the exact name fails. I accept that, since there is no other way to learn whether a twin exists. Branching happens only where twins are really on disk.

Joining a folder and a name is now needed in the search as well as in `localPath`, so the rule for a drive mapped to `/` moves into `childPath`. That keeps results from starting with two slashes in both places. `matchCase` becomes `spellings`, which returns the whole list of matching entries instead of one name. Both live in the unnamed namespace, so the public interface of `WinePathMapper` stays as it is.

Tests should build a prefix in a temporary folder with `Music` and `music` and place the file in only one of them, then request it under both spellings and under `MUSIC`. A second case should put the same file in both folders and check that the exact spelling wins. A third should request a missing file whose parent folder exists in only one twin. The single-folder example and a broken link in another case guard today's results. The twin cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows drive path into a path inside a Wine prefix. localPath normalises separators and
  * checks the drive form, and driveRoot resolves the drive letter through the prefix's dosdevices
- * links. The components are then cleared of "." and "..". Finally, matchCase picks the real
- * spelling of each existing component by listing its folder.
+ * links. The components are then cleared of "." and "..". Finally, deepestMatch finds the spelling
+ * under which most of the path exists, listing folders only where the exact one falls short.
  */
 #include "WinePathMapper.h"
 
@@ -13,6 +13,19 @@
 #include <QStringList>
 
 namespace {
+
+// An existing path that spells the first `depth` components of the wanted one.
+struct Match
+{
+    QString path;
+    int depth;
+};
+
+QString childPath(const QString &dir, const QString &name)
+{
+    // A drive mapped to "/" would otherwise start the result with "//".
+    return (dir == QLatin1String("/") ? QString() : dir) + QLatin1Char('/') + name;
+}
 
 bool forbiddenName(const QString &name)
 {
@@ -25,22 +38,50 @@
     return false;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name`
-// itself when there is none.
-QString matchCase(const QString &dir, const QString &name)
+// The entries of `dir` whose names equal `name` ignoring case, in listing
+// order. Broken links are included.
+QStringList spellings(const QString &dir, const QString &name)
 {
-    // An exact match is checked first, so the folder is listed only when the case differs or the
-    // name is missing.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+    QStringList found;
     const QString folded = name.toCaseFolded();
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.toCaseFolded() == folded)
-            return entry;
+            found.append(entry);
     }
-    return name;
+    return found;
+}
+
+// Follows `parts` from index `depth` on, starting at the existing `dir`, and returns the match
+// that gets furthest. Among equals the exact spelling wins, then the first one listed.
+Match deepestMatch(const QString &dir, const QStringList &parts, int depth)
+{
+    Match best{dir, depth};
+    if (depth == parts.size())
+        return best;
+    const QString &name = parts.at(depth);
+    const QString exact = childPath(dir, name);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        best = deepestMatch(exact, parts, depth + 1);
+        if (best.depth == parts.size())
+            return best;
+    }
+    const QStringList names = spellings(dir, name);
+    // A name that exists without being listed means that the file system itself ignores case, so
+    // the listed spelling would only lead to the same place again.
+    if (exactExists && !names.contains(name))
+        return best;
+    for (const QString &other : names) {
+        const QString path = childPath(dir, other);
+        if (other == name || !QFileInfo::exists(path))
+            continue;
+        const Match match = deepestMatch(path, parts, depth + 1);
+        if (match.depth > best.depth)
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,14 +142,15 @@
         parts.append(part);
     }
 
-    // Once a component is missing nothing below it can exist, so stop listing.
-    QString local = root;
-    bool exists = true;
-    for (const QString &part : parts) {
-        const QString name = exists ? matchCase(local, part) : part;
-        // A drive mapped to "/" would otherwise start the result with "//".
-        local = (local == QLatin1String("/") ? QString() : local) + QLatin1Char('/') + name;
-        exists = exists && QFileInfo::exists(local);
+    const Match match = deepestMatch(root, parts, 0);
+    QString local = match.path;
+    // The first missing component may still be listed as a broken link, whose spelling is then
+    // used. Nothing below it can exist, so the others stay as written.
+    for (int i = match.depth; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        if (i == match.depth)
+            name = spellings(local, name).value(0, name);
+        local = childPath(local, name);
     }
     return local;
 }
